The spine test for a long log is meant to show that the log is complete after exit, but it only compares one early line and the very last line. Text lost in between, or missing shut-down lines before the last, would go unnoticed. The test should confirm the full run of numbered lines, the whole shut-down sequence and what this run sends to standard output.

ALongLogIsCompleteAfterExit promises completeness, but its checks are narrow. It asserts that RawLog is larger than 512 bytes, that the last line equals ShutDown.back(), and that R.Log[2] is "line 0 of a log that grows in blocks". Everything between index 2 and the final line can be wrong without a failure. That is the region where a fault in block-wise writing would show, because the log has to pass two 256-byte blocks before the test even applies.

Take a log with "\n" line ends and 30 numbered lines, and suppose its second block, bytes 256 to 511, never reaches the disk. The two start-up messages take 26 bytes and lines 0 to 5 take 37 bytes each, so line 6 is cut after "line 6 o" and continues with the tail of line 13. About 900 bytes remain, index 2 still holds line 0 and the last line is intact, so the present checks pass. With the new comparison, index 8 reads "line 6 one 13 of a log that grows in blocks" where "line 6 of a log that grows in blocks" is expected, and the test fails. Likewise, a log that lacks an earlier shut-down line but keeps the last one passes today, while comparing the whole tail with ShutDown rejects it.

I do not want to hard-code how many lines Setup writes, since that number belongs to the spine program and the test only needs more than two blocks. Instead I look for "enter main loop" from index 2 onwards, and its position gives the count. BlockLines then builds the expected numbered lines, and Concat puts the start-up messages in front. Checking only that each line starts with "line " would be shorter, but it would accept gaps and repeats. The wording for numbers above 0 probably follows the same pattern as line 0; that still has to be checked against the program's Setup.

The search also needs a guard. If the main loop's message is missing, LoopAt reaches the end of the log, or stays at 2 when the log is shorter than that, and ASSERT_LT stops the test. After this assertion the log has at least three lines, so reading R.Log[2] and taking a tail of ShutDown's length are both safe. The check of R.Log[2] stays, because it also ensures that there is at least one numbered line: with none, that index would hold "enter main loop".

Standard output deserves the same care in this run, because a long log exercises it more than a short one. Where EchoesStdout is true, the captured text has to equal RawLog byte for byte; otherwise it has to be empty. I leave the frames between the main loop's message and the shut-down unpinned here, since this test is about the long stretch of text and the end of the file. Only the test's expectations become stricter, and the program itself needs no change.

@@ -43,6 +43,14 @@
   Lines All;
   for (const auto &P : Parts) All.insert(All.end(), P.begin(), P.end());
   return All;
+}
+
+// The first Count of the numbered lines that Setup writes in the "blocks" run.
+static Lines BlockLines(size_t Count) {
+  Lines Numbered;
+  for (size_t I = 0; I < Count; ++I)
+    Numbered.push_back("line " + std::to_string(I) + " of a log that grows in blocks");
+  return Numbered;
 }
 
 TEST(Spine, AQuitEndsTheLoopAndShutsDownInOrder) {
@@ -111,10 +119,22 @@
   // More than 512 bytes means that the log went past two 256-byte blocks, so its last lines reach
   // the disk only if the rest is written at close.
   ASSERT_GT(R.RawLog.size(), 512u);
-  EXPECT_EQ(R.Log.back(), ShutDown.back());
-  // Setup writes these lines, and it runs after "init screen" and before "enter main loop", so the
-  // first one has index 2.
+  // Setup writes the numbered lines, and it runs after "init screen" and before "enter main loop", so
+  // the first one has index 2 and the main loop's message follows the last one.
+  size_t LoopAt = 2;
+  while (LoopAt < R.Log.size() && R.Log[LoopAt] != "enter main loop") ++LoopAt;
+  ASSERT_LT(LoopAt, R.Log.size()) << "the main loop's message is missing";
   EXPECT_EQ(R.Log[2], "line 0 of a log that grows in blocks");
+  // How many lines there are is up to Setup, but none may be lost, repeated or cut where one block
+  // ends and the next begins.
+  EXPECT_EQ(Lines(R.Log.begin(), R.Log.begin() + LoopAt),
+            Concat({{"Starting game", "init screen"}, BlockLines(LoopAt - 2)}));
+  EXPECT_EQ(Lines(R.Log.end() - ShutDown.size(), R.Log.end()), ShutDown);
+  // The echo of a long log must be as complete as the file.
+  if (EchoesStdout)
+    EXPECT_EQ(R.Result.Stdout, R.RawLog);
+  else
+    EXPECT_EQ(R.Result.Stdout, "");
 }
 
 TEST(Spine, ALogThatCannotBeCreatedStopsTheProgramBeforeTheBody) {
